Every `/v1/discover` reply carries every tool of every listed connector together with its full input schema. An agent that only wants an overview, or needs the schemas of two tools, still has to take all of it, which is costly for a client with a limited context.

Let a discover request name the tools it wants in an optional `toolNames` list, by tool name or public name, and leave out connectors that offer none of them. Let an optional `includeSchemas: false` drop the schemas. Values of the wrong type are refused as invalid JSON. Requests without these members get today's reply.

The discover route lets a client narrow the reply by connector and by instance, and that is as fine as it gets. The field loop in `handleDiscover` reads `schemaVersion`, `connector` and `instance`, and for each item that survives the filters `describeItem` writes out the whole tool list. Each tool entry holds `name`, `publicName`, `description` and `inputSchema`, and no request can ask for less.

The schema is usually by far the largest of those four members. An agent typically works in two steps: it first looks at what exists, and then needs the exact arguments of the one or two tools it is about to call. Today both steps cost the full reply. For a client that feeds the reply to a model, the unused schemas take up room that the actual work needs.

There is also work behind each schema on our side. For an ordinary connector, `describeItem` calls `toolInputSchema` once per tool, and that function looks the tool up in the manager by instance and name. The manager builds its routed tools afresh for every query and never stores them, so a list of names without schemas could be answered with noticeably less effort. That is a welcome side effect, although the size of the reply is the main reason.

I want two optional request members that fit those two steps. `includeSchemas: false` gives the overview: names, public names and descriptions only. `toolNames` gives the follow-up: only the named tools, with their schemas by default. They are independent, so a client may also combine them to check cheaply whether some tool is offered at all.

I considered a separate route that describes a single tool. It would need its own rules for finding the instance and for reporting an unknown tool, and a client that wants three tools would have to send three requests. Discover already has the snapshot, the filters and the entry format, so narrowing its tool list is the smaller step and leaves the set of routes as it is.

For matching names I follow the way a call accepts them. A public name is compared without regard to case, while the upstream name has to match exactly. If discover were looser than a call with upstream names, a client could find a tool under a spelling that the call then rejects. If it were stricter with public names, a spelling that works in a call would find nothing here. The rule therefore lives in one small predicate, `wants`, on a struct that holds both choices.

The tool list is built inside `describeItem` today, in two branches: one for the shared compute entry, which takes the stable tools, and one for all other items. Both push the same four members. I move this into `describeTools`, where a local lambda `add` applies the filter and writes the entry, so that neither branch can forget it. The schema reaches `add` as a callable and not as a value, because a value would already have been looked up for a tool that is then filtered out.

`describeItem` then receives the finished list as an argument and no longer needs the manager, whose only use there was the schema lookup. This order matters in `handleDiscover` too. With names given, an item without a matching tool should not appear at all, because an agent asking for `query` has no use for a dozen connectors with empty lists. Building the tools first allows the loop to skip such an item before its summary is assembled.

The skip depends on names having been given. A connector without any tools is listed today with an empty array, and it has to stay listed when the request has no filter, since its state and permission are still of interest. That is why the condition tests `view.names` as well as `tools.empty()`. The same holds for `includeSchemas: false` alone: it thins out the entries but removes no connector.

The typed readers need two additions. `readFlag` takes a boolean and `readTexts` a list of strings, and both treat a missing or null member like their neighbours do, by leaving the output untouched. The comment above the readers says that null leaves the zero value, which would be wrong for `schemas`, because its initial value is true. I reword it to speak of the value the caller has set. Names are trimmed and blanks are dropped, so a list that is empty or holds only blanks counts as no filter, much as a blank `connector` does.

Wrong types are refused rather than ignored. A request with `"includeSchemas": "no"` gets a normal full reply today because nobody reads the member. With the new readers it fails with `kAgentInvalidJSON` and the message `请求 JSON 无效`, the same answer that `readInt` gives for a number of the wrong kind. The new readers stand last in the field loop, so when an older field is malformed too, that older failure is still the one reported.

As an example, take two connectors: `db` with the tools `query` and `list_tables`, and `mail` with the tool `send`. The body `{"schemaVersion":1,"toolNames":["query"]}` yields both connectors and three tools with three schemas under the present code. With the new code it yields `db` alone, holding `query` and its schema. With `"toolNames":["Query"]` the upstream name no longer matches, so unless some public name equals it in another case, the reply is an empty `items` list. An empty list and not an error is also what an unknown `instance` gives today.

For the same two connectors, `{"schemaVersion":1,"includeSchemas":false}` gives both of them with all three tools, and none of the entries has an `inputSchema` member. I leave the member out instead of sending null, because null could be read as a tool that takes no arguments. The body `{"schemaVersion":1}` must give exactly what it gives today: `names` is empty, `schemas` is true, and every entry has its four members with the same schema sources as before.

A test should first pin the default reply, including a connector with no tools that stays listed. It should then cover a filter by upstream name, one by public name in another case, a list of blanks acting as no filter, and a name nobody offers. The compute entry deserves its own case, since its tools come from a different source than those of other items. Finally, a string for `includeSchemas`, and a list with a number in it for `toolNames`, should both be refused as invalid JSON.

@@ -349,7 +349,8 @@
   return out;
 }
 
-// Typed fields: null leaves the zero value; another JSON type fails the decoding.
+// Typed fields: null leaves the value the caller has set beforehand; another JSON type fails the
+// decoding.
 Status readText(const agentBody& body, std::string_view key, std::string& out) {
   // A missing member leaves the output untouched just as null does, so the caller has to
   // initialise it and decide for itself whether an empty text is acceptable.
@@ -374,6 +375,30 @@
   // even though its value is whole.
   if (!v->is_number_integer()) return Fail(agentError(code::kAgentInvalidJSON, "请求 JSON 无效"));
   out = v->get<int64_t>();
+  return Ok();
+}
+
+// Only true and false are taken; 0, 1 and texts such as "false" are refused.
+Status readFlag(const agentBody& body, std::string_view key, bool& out) {
+  const json* v = body.find(key);
+  if (v == nullptr || v->is_null()) return Ok();
+  if (!v->is_boolean()) return Fail(agentError(code::kAgentInvalidJSON, "请求 JSON 无效"));
+  out = v->get<bool>();
+  return Ok();
+}
+
+// A list of texts, trimmed and without blanks or repeats. One element of another type refuses the
+// whole list, so that a mistyped name is not silently passed over.
+Status readTexts(const agentBody& body, std::string_view key, std::vector<std::string>& out) {
+  const json* v = body.find(key);
+  if (v == nullptr || v->is_null()) return Ok();
+  if (!v->is_array()) return Fail(agentError(code::kAgentInvalidJSON, "请求 JSON 无效"));
+  std::vector<std::string> texts;
+  for (const auto& element : *v) {
+    if (!element.is_string()) return Fail(agentError(code::kAgentInvalidJSON, "请求 JSON 无效"));
+    texts.push_back(element.get<std::string>());
+  }
+  out = uniqueTrimmedStringsLocal(texts);
   return Ok();
 }
 
@@ -411,12 +436,59 @@
 // An empty list is sent as null, not as [].
 json orNull(const std::vector<std::string>& v) { return v.empty() ? json(nullptr) : json(v); }
 
+// What a discover request wants to see of the tools. The defaults show every tool with its schema.
+struct discoverToolView {
+  // Trimmed and free of blanks; an empty list means no filter.
+  std::vector<std::string> names;
+  bool schemas = true;
+
+  // Follows the rule of a call, so that a name found here also works there: the upstream name has
+  // to match exactly, the public name in any case.
+  bool wants(std::string_view name, std::string_view publicName) const {
+    if (names.empty()) return true;
+    for (const auto& wanted : names) {
+      if (wanted == name || EqualFold(wanted, publicName)) return true;
+    }
+    return false;
+  }
+};
+
+// The tool list of one entry, cut down to what the view asks for. The compute item stands for all
+// its servers, so its tools come from the shared compute helper and not from the item.
+json describeTools(const canvasConnectorManager* m, const CanvasConnector& item, const discoverToolView& view) {
+  json tools = json::array();
+  // The schema comes as a callable, so that it is looked up only for a tool that is shown with it.
+  auto add = [&](const std::string& name, const std::string& publicName, const std::string& description,
+                 const auto& schemaOf) {
+    if (!view.wants(name, publicName)) return;
+    json entry = {{"name", name}, {"publicName", publicName}, {"description", description}};
+    // Left out rather than sent as null, which could pass for a tool without arguments.
+    if (view.schemas) entry["inputSchema"] = schemaOf();
+    tools.push_back(std::move(entry));
+  };
+  if (item.ConnectorID == "compute" && item.ID == "compute") {
+    for (const auto& tool : canvasComputeStableTools()) {
+      if (!tool.is_object()) continue;
+      const std::string name = tool.value("name", std::string());
+      add(name, canvasConnectorPublicToolNameForInstance("compute", "default", name),
+          tool.value("description", std::string()),
+          [&]() -> json { return tool.contains("inputSchema") ? tool["inputSchema"] : defaultToolInputSchema(); });
+    }
+    return tools;
+  }
+  // The schema is not taken from the item's own tool entry but looked up by name, so a tool that
+  // cannot be found still gets the open default.
+  for (const auto& tool : item.Tools) {
+    add(tool.Name, tool.PublicName, tool.Description, [&] { return toolInputSchema(m, item.ID, tool.Name); });
+  }
+  return tools;
+}
+
 // Builds one entry of the discover reply in three parts: members common to all connectors, the
-// tool list, and a summary whose shape depends on the connector. The compute item stands for all
-// its servers, so its tools and its summary come from the shared compute helpers and not from the
-// item.
-json describeItem(const canvasConnectorManager* m, const CanvasConnector& item, const CanvasConnectorSnapshot& snapshot,
-                  const json& routes, bool fullAccess) {
+// tool list as describeTools made it, and a summary whose shape depends on the connector. The
+// summary of the compute item comes from the shared compute helpers, as its tools do.
+json describeItem(const CanvasConnector& item, const CanvasConnectorSnapshot& snapshot, const json& routes,
+                  bool fullAccess, json tools) {
   const std::string permission = canvasConnectorPermission(item);
   json d;
   d["instanceId"] = item.ID;
@@ -438,26 +510,6 @@
   d["contextReceipt"] = item.ContextReceipt;
   d["contextUpdatedAt"] = item.ContextUpdatedAt;
 
-  json tools = json::array();
-  if (item.ConnectorID == "compute" && item.ID == "compute") {
-    for (const auto& tool : canvasComputeStableTools()) {
-      if (!tool.is_object()) continue;
-      const std::string name = tool.value("name", std::string());
-      tools.push_back({{"name", name},
-                       {"publicName", canvasConnectorPublicToolNameForInstance("compute", "default", name)},
-                       {"description", tool.value("description", std::string())},
-                       {"inputSchema", tool.contains("inputSchema") ? tool["inputSchema"] : defaultToolInputSchema()}});
-    }
-  } else {
-    // The schema is not taken from the item's own tool entry but looked up by name, so a tool that
-    // cannot be found still gets the open default.
-    for (const auto& tool : item.Tools) {
-      tools.push_back({{"name", tool.Name},
-                       {"publicName", tool.PublicName},
-                       {"description", tool.Description},
-                       {"inputSchema", toolInputSchema(m, item.ID, tool.Name)}});
-    }
-  }
   d["tools"] = std::move(tools);
 
   if (item.ConnectorID == "compute" && item.ID == "compute") {
@@ -643,16 +695,21 @@
   writeData(w, data);
 }
 
+// Lists the connectors with their tools. Four optional members narrow the reply: "connector" and
+// "instance" pick entries, "toolNames" picks tools and drops the entries that offer none of them,
+// and "includeSchemas": false leaves out the input schemas.
 void canvasAgentBridge::handleDiscover(const net::HttpRequest& request, net::ResponseWriter& w) {
   auto body = decodeJSON(request);
   if (!body) return writeAgentError(w, body.error());
   int64_t version = 0;
   std::string connector, instance;
+  discoverToolView view;
   // All fields are read before the loop looks at the first outcome; of several failures the first
   // in this order is reported. The later reads rely on the body being an object and not on each
   // other.
   for (auto st : {readInt(*body, "schemaVersion", version), readText(*body, "connector", connector),
-                  readText(*body, "instance", instance)}) {
+                  readText(*body, "instance", instance), readTexts(*body, "toolNames", view.names),
+                  readFlag(*body, "includeSchemas", view.schemas)}) {
     if (!st) return writeAgentError(w, st.error());
   }
   if (version != kAgentProtocolVersion) {
@@ -680,7 +737,11 @@
     // The wanted id is already in lower case, so only the item's id is folded. No match yields an
     // empty list and not an error.
     if (!wanted.empty() && ToLower(item.ID) != wanted) continue;
-    items.push_back(describeItem(m, item, snapshot, routes, fullAccess));
+    // The tools are picked first, so an entry that offers none of the named ones is passed over
+    // before its summary is built. Without names an entry stays even if it has no tools.
+    json tools = describeTools(m, item, view);
+    if (!view.names.empty() && tools.empty()) continue;
+    items.push_back(describeItem(item, snapshot, routes, fullAccess, std::move(tools)));
   }
   writeData(w, json{{"items", std::move(items)}});
 }
